With `hitOnDrawn` set, a touch on an `Image` is judged by a single texture pixel. When the picture is shown smaller than its texture, one stage point covers several pixels, so a tap right on a thin stroke can fall on a clear pixel beside it and be refused. On such shrunk pictures, a touch should count when anything drawn lies under the stage point around it, whether the shrinking comes from the given size or from the scale of the object or its ancestors. Pictures shown at natural size or larger must answer touches as they do now.

With `hitOnDrawn` set, `containsLocal` turns the local point into the fractions `u` and `v` of the picture's box, multiplies them by the map's width and height, and returns whether that single pixel is drawn. This is exact when one texture pixel is shown at the size of a stage point or larger. When the picture is shown smaller than its texture, many pixels share one stage point, and the answer depends on which of them the coordinates happen to select.

Take a 512 x 512 texture shown at 64 x 64 with the default centre anchor and no other scaling, whose only drawing is a vertical stroke in columns 255 to 257. A tap at local x = 0.5 gives `u` = 32.5 / 64, which is column 260. That column is clear, so the tap is refused, although the stroke ends only a quarter of a point away. The whole stroke is 0.375 points wide, so nearly every tap aimed at it misses.

The test should therefore look at the pixels under one stage point centred on the touch, and accept the touch if any of them is drawn. In the example a stage point covers 8 columns, so the tap at 0.5 takes in columns 256 to 263. It meets the stroke in 256 and 257 and is accepted. A tap at local x = 2 is centred on column position 272 and takes in columns 268 to 275, which are all clear, so it is still refused. The tolerance stays at half a point on each side, and clear margins keep letting touches through beyond that.

I considered a fixed margin of several points, which would be kinder to fingers. However, it would make every picture with this option greedier, including those shown at full size, and it would undermine the reason for setting `hitOnDrawn`, which is to let taps on clear parts reach what lies below. Tying the patch to one stage point only compensates for the detail that shrinking hides. I also prefer "any drawn pixel" to an average over the patch, because an average would refuse the same thin strokes: three drawn columns out of eight could easily fall below a threshold.

The size on the stage cannot come from `width()` and `height()` alone, because the object's own `xScale` or a scaled parent group shrinks the picture just as well. `worldMatrix()` includes all of that. The length of its first column, `std::hypot(m.a, m.b)`, says how many stage points one local unit along x takes up, and the second column says the same for y. Using lengths means that a flip with a negative scale needs no special treatment and that a plain rotation does not enlarge the patch. A 128 pixel wide texture created at 128 with `xScale` 0.25 is shown 32 points wide, so each stage point covers 4 columns, and a tap at its centre checks columns 62 to 65 instead of column 64 alone.

Pictures at natural size or larger must keep their present answers. For them, the helper returns a span of one pixel, computed with the same clamp as today, so the right edge of a 64 pixel texture still gives column 63. The sine and cosine of a rotated picture can leave its scale a hair away from 1, and without some allowance a natural-size picture could suddenly check two columns. I therefore start widening only from 1.01 pixels per stage point. Each side is decided on its own, so a picture squeezed only horizontally widens only its columns.

The ends of the span need care. The first pixel is rounded down, and the last is the ceiling minus one, so a pixel that the patch merely touches with its edge is not counted. Both ends are clamped to the texture while they are still doubles, because a tiny scale gives a huge number of pixels per point that would not fit an `int`. If the scale is zero, there is no meaningful stage size, so the helper falls back to the single pixel. The span always contains the pixel that is tested today, so no touch that is accepted now becomes refused.

The cost is modest. The map already exists by then, and the walk stops at the first row with a drawn pixel. In the 512 to 64 example it reads at most about 81 entries. Only an extreme reduction approaches reading the whole map, and that is still one pass over bytes for one touch.

`drawnBounds` should keep returning the box of the drawn pixels, because callers such as the lessons lay scenes out by it. A touch on a shrunk picture can now be accepted up to half a stage point outside that box, so I want a comment there saying so, and the description at the top of the file should mention the wider look as well.

Tests should pin down the stroke example with one accepted and one refused tap, the same shrinking done through the object's scale and through a parent group, and a rotated natural-size picture that still answers by one pixel. A fully clear picture shown small should still take no touches.

@@ -1,13 +1,51 @@
 /*
  * Builds pictures from textures and works out which part of them is really drawn. The factories
  * all go through fromTexture, which settles the size. Touch tests read a per-pixel map that is
- * built on first use and kept, while drawnBounds relies on the texture's own box.
+ * built on first use and kept; on a picture shown smaller than its texture they look at all the
+ * pixels under one stage point. drawnBounds relies on the texture's own box.
  */
 #include "platform/display/image.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lk {
+
+namespace {
+
+// Texture pixels per stage point from which a picture counts as shrunk. A little above 1, since
+// the sines and cosines of a rotation leave a natural-size picture's scale not quite at 1.
+constexpr double kShrunkFrom = 1.01;
+
+// Pixels along one side of a texture, both ends included.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The pixels along one side that a touch takes in. `at` is the touch as a fraction of the side,
+// `shown` the side's length in stage points and `count` its length in pixels. A shrunk side gives
+// the pixels under one stage point centred on the touch, any other side the one pixel touched.
+PixelSpan touchedPixels(double at, double shown, int count) {
+    const double pixel = at * count;
+    const double perPoint = shown > 0 ? count / shown : 1;
+    if (perPoint < kShrunkFrom) {
+        const int only = std::clamp(int(pixel), 0, count - 1);
+        return {only, only};
+    }
+    // Clamped before the conversion: a tiny scale gives numbers too large for an int.
+    const double first = std::clamp(std::floor(pixel - perPoint / 2), 0.0, count - 1.0);
+    const double last = std::clamp(std::ceil(pixel + perPoint / 2) - 1, 0.0, count - 1.0);
+    return {int(first), int(last)};
+}
+
+bool anyDrawn(const std::vector<std::uint8_t>& drawn, int stride, PixelSpan cols, PixelSpan rows) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
+            if (drawn[std::size_t(y) * stride + x] != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Null means there is no map to consult, and containsLocal then accepts the whole shape. The cache
 // is filled from a const method, so even a hit test can write to the object.
@@ -32,14 +70,21 @@
     if (!hitOnDrawn || width() <= 0 || height() <= 0) return true;
     const Coverage* c = coverage();
     if (!c) return true;
-    // Scales the local point to a texture pixel, whatever size the picture is shown at. The right
+    // Scales the local point to texture pixels, whatever size the picture is shown at. The right
     // edge gives u = 1, which on a 64 pixel texture would be column 64, so it is clamped to 63.
     const double u = (lx - localLeft()) / width(), v = (ly - localTop()) / height();
-    const int x = std::clamp(int(u * c->width), 0, c->width - 1);
-    const int y = std::clamp(int(v * c->height), 0, c->height - 1);
-    return c->drawn[std::size_t(y) * c->width + x] != 0;
+    // The lengths of the local axes on the stage: they count the scales of the object and its
+    // ancestors, and neither a flip nor a rotation changes them.
+    const Affine m = worldMatrix();
+    const double shownWidth = width() * std::hypot(m.a, m.b);
+    const double shownHeight = height() * std::hypot(m.c, m.d);
+    const PixelSpan cols = touchedPixels(u, shownWidth, c->width);
+    const PixelSpan rows = touchedPixels(v, shownHeight, c->height);
+    return anyDrawn(c->drawn, c->width, cols, rows);
 }
 
+// The box of the drawn pixels alone. On a shrunk picture with hitOnDrawn set, a touch can be taken
+// up to half a stage point outside it along each side.
 Bounds Image::drawnBounds() const {
     if (!texture_ || texture_->isPlaceholder()) return contentBounds();
     const int tw = texture_->width(), th = texture_->height();
